The log's writer thread should run at normal priority no matter who creates the logger, but it still inherits a negative nice value from the creating thread. Make it drop to nice 0 in that case, so that disk work does not compete with tests.

WriterAttributes() sets PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and a zeroed sched_param, so a creator with a real-time policy does not pass that policy on. The nice value is a separate matter. On Linux it belongs to each thread, a new thread starts with its creator's value, and none of these attributes changes it. Under SCHED_OTHER it is the nice value that decides the share of the processor. A logger created at nice -10 therefore has a "log-writer" thread at nice -10 as well, which gets the same preference as the threads doing the timed work.

Since pthread attributes have no field for the nice value, the writer has to correct it itself, at the start of Run(), next to where it sets its name. setpriority() with PRIO_PROCESS and 0 affects only the calling thread on Linux, so the creator keeps its value. Raising the creator's value to 0 around the construction of boost::thread would be worse: it would disturb a thread that matters, and restoring a negative value can need a privilege.

The correction should go in one direction only. With a creator at nice -10, the writer stays at -10 today and will go to 0. With a creator at nice 5, it is at 5 today and will remain there, because somebody who starts the daemon at 5 wants it to use less of the processor, and a privileged process would otherwise raise its writer above its other threads. Going from a negative value to 0 needs no privilege, so I ignore the result of the call, as Run() already does for pthread_setname_np(). getpriority() can legitimately return -1, and the comparison with 0 treats that as the negative value it is.

The writer may now be preempted more easily while it holds the queue's lock, but LineQueue promises to hold that lock no longer than a copy of one line. A test should create a logger from a thread at a negative nice value and check that the writer reaches 0 while the creator is unchanged. It has to be skipped where the negative value cannot be set. A second case at nice 5 should check that the writer keeps 5.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,10 +57,22 @@
   attributes.set_stack_size(log_internal::RoundedStackBytes());
   pthread_attr_t* const native = attributes.native_handle();
   const sched_param normal{};
+  // The policy and the real-time priority. There is no attribute for the nice value: see
+  // GiveUpRaisedNice().
   pthread_attr_setinheritsched(native, PTHREAD_EXPLICIT_SCHED);
   pthread_attr_setschedpolicy(native, SCHED_OTHER);
   pthread_attr_setschedparam(native, &normal);
   return attributes;
+}
+
+// The rest of the normal priority, for the writer thread to call: it starts with the nice value of
+// the thread that creates the logger. On Linux, PRIO_PROCESS with 0 is the calling thread alone.
+// A value above the normal one stays: whoever chose it wants less of the processor used, not more.
+void GiveUpRaisedNice() {
+  constexpr int kNormalNice = 0;
+  if (getpriority(PRIO_PROCESS, 0) < kNormalNice) {
+    setpriority(PRIO_PROCESS, 0, kNormalNice);
+  }
 }
 
 // The logger whose writer thread this is.
@@ -82,6 +95,7 @@
     const log_internal::SignalStack signal_stack;
     writer_of = this;
     pthread_setname_np(pthread_self(), "log-writer");
+    GiveUpRaisedNice();
     std::vector<LogLine> lines;
     while (queue.Take(&lines)) {
       try {
